The core rule tests barely cover the keyword table as the window uses it. The filter cases check which rows are kept, but not whether the column shown in red is the one that decided. Also unchecked here are the place a rank stands for, the column a double click lands in, and the order that the sorted table hands to the filter and the save. A slip in any of these would mislead users without failing a test here. Please cover them, keeping every existing filter case and its expected result.

The filter slot takes a mode label and a value, makes a rule with `KeywordFilter::MakeRule`, and collects the numbers of the rows that `KeywordFilter::Apply` keeps. When no rule can be made, it puts the word "refused" into the same list, so one `QCOMPARE` serves both outcomes. That is a sound check of which rows survive, but it says nothing about which cell of the row made the decision.

That matters because the filter interface has a second half. `TestedSubItem` tells the window which column to show in red, and `Passes` judges a single cell. If `TestedSubItem` named the rank column for the search index mode, the kept rows could still be right while the user saw the wrong column highlighted. The present slot would pass in that situation.

The strongest way to close this is to reuse the cases that the slot already has. For each rule I take the sub-item that `TestedSubItem` gives, feed that cell of each row to `Passes`, and expect the same row numbers that `Apply` has to give. With the index mode and the value " 1000 ", the present lines compare "4 5 10" once, for `Apply`. The new lines compare it twice, the second time for rows judged only by their search index cell.

`TestedSubItem` counts sub-items from 1 and returns 0 for `Mode::None`. The `fields` array of a row counts from 0, so the lookup is `fields[subItem - 1]`, and it must not happen for 0. In that case I pass an empty `QString`, because `Passes` accepts any text when the mode is None. The case with an unknown mode label therefore still has to keep all ten rows.

The refused case needs its own exit now, since there is no rule to dereference afterwards. A threshold of "abc" currently puts "refused" into `kept` and compares it with the expected column. In the new form the slot compares "refused" with that column directly and returns. A case that expects rows but gets no rule still fails, and so does a case that expects "refused" but gets a rule, because the row numbers cannot equal that word.

Agreement between the two functions does not state the column outright, so I also add a short slot that goes from label to column. The three labels have to lead to the keyword, search index and indexed count, each at its `Site::KeywordField` value plus one, which gives 1, 3 and 4. A label with a trailing blank, or one cut short, has to give 0, because `ModeOf` promises to match the exact combo box text.

Ranks are the next gap. The sort test compares rank texts, but an ordering alone does not fix the numbers behind it: a wrong page size could leave many orders intact. `KeywordPages::RankPosition` is documented as counting ten results a page, so I pin its values. The important pair is the page boundary, where "第1页 第10位" is 10 and "第2页 第1位" is 11. "50+", "失败" and "..." have no position, which the slot writes as -1.

The order shown deserves a test through the real classes and not only through `KeywordSort::Before`. `KeywordSortModel` is a proxy over `KeywordModel`, and its `DisplayRows` is what the save and the filter read. A comparison function can be right while the proxy applies it the wrong way round, particularly in descending order, where `QSortFilterProxyModel` swaps the arguments it passes to `lessThan`. Both classes rest on Qt's core item models, so they should run without a window.

I use the first four sample rows and give them the ranks "第2页 第3位", "失败", "第1页 第10位" and "...". Before any sort the order is 1 2 3 4. Ascending by rank gives 3 1 2 4, because position 10 comes before 13 and the two markers follow. Descending gives 1 3 2 4: only the placed ranks change over, and the markers stay at the end.

The proxy is meant to sort once per request, so an answer that arrives later must not move its row. I set the fourth row's rank to "1" through `SetRow` and expect the order to remain 1 3 2 4, with the new rank readable in the last row. Asking for an ascending sort again then gives 4 3 1 2. That second request also shows that the sort reads the current texts and not those of the earlier request.

I avoid equal ranks in this table on purpose. The order of ties in a proxy can depend on the order before the sort, and the interface promises nothing about it. A check there would pin an accident. Reading `DisplayRows` before the first sort also matches how the program probably works, since a view will have asked for the rows before a user clicks a header.

The same slot ends by filtering the sorted rows for "旅游" and taking the saved lines. Rows 4 and 1 match, in that order, so the lines have to be "上海旅游" and then "北京旅游". If the filter or the save fell back to the order of the scan, the two would come out reversed. This is the one place where sorting, filtering and saving are checked together.

For the double click, `KeywordExport::ClickedColumn` takes the left edges of the columns and counts an edge pixel for the column to its left. With edges 0, 50 and 120, a click at 50 gives column 1 and a click at 51 gives column 2, while 0 and -5 give no column. I add a table scrolled sideways, whose edges are -80, -30 and 20, where a click at 0 belongs to column 2. An empty list of edges gives 0.

Several of these checks turn a list of keyword rows into a string of row numbers, which the filter slot does by hand today. A small helper beside `KeywordRows` takes over that job, so each expectation stays a short string that can be compared at a glance. The opening comment lists what the tests cover, so it has to mention the table's order and clicks as well. No expected value in the existing filter cases changes.

@@ -1,5 +1,6 @@
 // The plain rules of the core, without a window or a network: reading the
-// services' pages, the run's pacing, the filter, and what a save writes.
+// services' pages, the run's pacing, the filter, the keyword table's order and
+// clicks, and what a save writes.
 
 #include "BatchExport.h"
 #include "BatchModel.h"
@@ -57,6 +58,15 @@
         rows << Site::KeywordRow{int(rows.size()) + 1, fields};
     return rows;
 }
+
+// The rows' numbers in the order given, so that a whole table can be compared as one string.
+QString Numbers(const QList<Site::KeywordRow> &rows)
+{
+    QStringList numbers;
+    for (const Site::KeywordRow &row : rows)
+        numbers << QString::number(row.number);
+    return numbers.join(' ');
+}
 } // namespace
 
 // Each private slot is one test, and a slot ending in _data supplies the rows that QFETCH reads in
@@ -167,6 +177,24 @@
         QVERIFY(KeywordPages::PlaceholderRows(900000) == 1000 && KeywordPages::PlaceholderRows(2.5) == 2);
     }
 
+    // A rank as a place in the results, ten to a page; other text has no place.
+    void rankPosition_data()
+    {
+        QTest::addColumn<QString>("rank");
+        QTest::addColumn<int>("position"); // -1: no place
+        const std::pair<const char *, int> rows[] = {{"第1页 第1位", 1},  {"第1页 第10位", 10}, {"第2页 第1位", 11},
+                                                     {"第2页 第3位", 13}, {"9", 9},             {"50+", -1},
+                                                     {"失败", -1},        {"...", -1}};
+        for (const auto &[rank, position] : rows)
+            QTest::newRow(rank) << QString(rank) << position;
+    }
+    void rankPosition()
+    {
+        QFETCH(QString, rank);
+        QFETCH(int, position);
+        QCOMPARE(KeywordPages::RankPosition(rank).value_or(-1), position);
+    }
+
     // The keyword table sorts ranks by their place in the results and counts by value; "失败" and "..." come last.
     void keywordSort()
     {
@@ -186,6 +214,36 @@
         // number but before the pending "...".
         QCOMPARE(order(3, {"1,021", "...", "<10", "10", "abc"}, Qt::AscendingOrder), "<10|10|1,021|abc|...");
         QCOMPARE(order(1, {"b", "A", "..."}, Qt::AscendingOrder), "A|b|...");
+    }
+
+    // The table as the filter and the save read it: in the order shown, sorted once per request.
+    void keywordTable()
+    {
+        QList<Site::KeywordRow> rows = KeywordRows().mid(0, 4);
+        rows[0].fields[Site::Rank] = "第2页 第3位";
+        rows[1].fields[Site::Rank] = "失败";
+        rows[2].fields[Site::Rank] = "第1页 第10位";
+        rows[3].fields[Site::Rank] = "...";
+        KeywordModel model;
+        model.SetRows(rows);
+        KeywordSortModel sorted(&model);
+        QCOMPARE(Numbers(sorted.DisplayRows()), "1 2 3 4");
+        sorted.sort(2, Qt::AscendingOrder);
+        QCOMPARE(Numbers(sorted.DisplayRows()), "3 1 2 4");
+        // Only the placed ranks change over; the two markers stay at the end.
+        sorted.sort(2, Qt::DescendingOrder);
+        QCOMPARE(Numbers(sorted.DisplayRows()), "1 3 2 4");
+        // An answer that lands shows in its row, and the row moves only at the next request.
+        rows[3].fields[Site::Rank] = "1";
+        model.SetRow(3, rows[3]);
+        QCOMPARE(Numbers(sorted.DisplayRows()), "1 3 2 4");
+        QCOMPARE(sorted.DisplayRows().last().fields[Site::Rank], "1");
+        sorted.sort(2, Qt::AscendingOrder);
+        QCOMPARE(Numbers(sorted.DisplayRows()), "4 3 1 2");
+        // Rows 4 and 1 hold the text, and they are saved in the order shown.
+        const KeywordFilter::Rule rule = KeywordFilter::MakeRule("搜索包含关键词:", "旅游").value();
+        QCOMPARE(KeywordExport::Lines(KeywordFilter::Apply(sorted.DisplayRows(), rule), false),
+                 (QStringList{"上海旅游", "北京旅游"}));
     }
 
     void pacingAndNotice()
@@ -240,15 +298,34 @@
         QFETCH(QString, value);
         QFETCH(QString, numbers);
         const std::optional<KeywordFilter::Rule> rule = KeywordFilter::MakeRule(mode, value);
-        QStringList kept;
         // A rule that cannot be made from the value, such as a threshold that is not a number, is
-        // recorded as "refused" instead of a list of rows.
-        if (!rule)
-            kept << "refused";
-        else
-            for (const Site::KeywordRow &row : KeywordFilter::Apply(KeywordRows(), *rule))
-                kept << QString::number(row.number);
-        QCOMPARE(kept.join(' '), numbers);
+        // expected as "refused" instead of a list of rows.
+        if (!rule) {
+            QCOMPARE(QStringLiteral("refused"), numbers);
+            return;
+        }
+        QCOMPARE(Numbers(KeywordFilter::Apply(KeywordRows(), *rule)), numbers);
+        // The cell shown in red is the one that decides: judged by it alone, the same rows pass.
+        const int subItem = KeywordFilter::TestedSubItem(rule->mode);
+        QList<Site::KeywordRow> passed;
+        for (const Site::KeywordRow &row : KeywordRows())
+            if (KeywordFilter::Passes(*rule, subItem > 0 ? row.fields[subItem - 1] : QString()))
+                passed << row;
+        QCOMPARE(Numbers(passed), numbers);
+    }
+
+    // The label names the mode, and the mode names the column shown in red.
+    void filterModes()
+    {
+        const auto tested = [](const QString &label) {
+            return KeywordFilter::TestedSubItem(KeywordFilter::ModeOf(label));
+        };
+        // Sub-items count from 1, the fields of a row from 0.
+        QCOMPARE(tested("搜索包含关键词:"), Site::Keyword + 1);
+        QCOMPARE(tested("查看百度指数大于"), Site::SearchIndex + 1);
+        QCOMPARE(tested("查看百度收录大于"), Site::IndexedCount + 1);
+        // Only the exact label counts: a trailing blank or a missing end names no mode.
+        QVERIFY(tested("查看百度指数大于 ") == 0 && tested("查看百度指数") == 0);
     }
 
     // Texts of any length and content come back as they went in, whatever is set after them.
@@ -299,6 +376,19 @@
                  QByteArray("\xB1\xB1\xBE\xA9\xC2\xC3\xD3\xCE\r\nk?\r\n...\r\n"));
         // With all fields, the title's own "|" is written unchanged, so the line shows six pieces.
         QCOMPARE(KeywordExport::Lines(keywords, true)[0], "北京旅游|1|100|20000|北京|旅游网");
+    }
+
+    // A click counts for the last column that begins strictly left of it; 0 is no column.
+    void clickedColumn()
+    {
+        QStringList columns;
+        // The pixel on an edge still belongs to the column on its left, the next one to the new column.
+        for (const int x : {-5, 0, 1, 50, 51, 120, 121, 900})
+            columns << QString::number(KeywordExport::ClickedColumn({0, 50, 120}, x));
+        QCOMPARE(columns.join(' '), "0 0 1 1 2 2 3 3");
+        // In a table scrolled sideways the first columns begin left of 0.
+        QCOMPARE(KeywordExport::ClickedColumn({-80, -30, 20}, 0), 2);
+        QCOMPARE(KeywordExport::ClickedColumn({}, 10), 0);
     }
 
     // Over the cap, a folder, a missing file: refused with a reason (what a list holds is tst_hostile_input's).
